The search for a target's source spends memory traffic on candidates that can no longer win. After a source has matched at cost zero, it still reads a neighbour for every random guess. The target's own previous source is fetched after it has been scored, and it is scored again when a neighbour suggests it. Meanwhile, the random guesses that do need full scoring are not fetched ahead at all. Please spend the memory work only on candidates that are still open. Every target must get the same source as today, and the same cells must be stamped.

The search scores candidates in a fixed order: first the target's own previous source, then the coherence guesses taken from its neighbours, then the random guesses. A candidate replaces the best one only when its cost is strictly lower. This means a cost of zero is final, and a candidate that has been scored once gains nothing from a second scoring. The present code uses these facts in some places and ignores them in others.

The clearest gap is in the random stage. When there are neighbours, the first loop computes firstCost for all RandomGuesses positions, and only the second loop tests bestCost != 0. If the own source or a coherence guess has already reached zero, the code still makes 100 first-term computations and then uses none of them. The random positions are probably scattered over the photo, so many of these reads are likely to miss the cache.

That waste also matters while targets are decided ahead. TargetSearch notes every marked cell of an earlier target that it reads, and a decision is refused when one of those targets has changed its cell. Reads made after a perfect match can therefore cause a refusal although they had no influence on the choice. The synthesizer then fills the target afresh, so a good decision is thrown away.

The prefetching has its own flaw. The comment on prefetchGuesses says that the own and the coherence guesses are fetched ahead of their turn, but search calls tryCandidate for ownSource before it calls prefetchGuesses. The box of the own source is therefore requested just after it has been read. The call also happens when that scoring ended at zero, in which case the loop over the coherence guesses does not run a single pass.

The own source often comes back as a coherence guess, because neighbours copied from one patch point to the same place. Take ownSource at (40, 30) with a cost of 500, and a neighbour at offset (1, 0) whose source is (41, 30). The guess is (41, 30) minus (1, 0), which is (40, 30) again. Today that candidate is scored a second time, arrives at 500 again and loses to itself. In the new code it is still stamped, or put in the tried list, but it is not scored.

The stamping has to stay, because stamps are state that outlives the scoring and that commit checks and writes. I therefore keep the bookkeeping in both the Speculative branch and the sequential branch, and move the scoring behind them into one shared call guarded by candidate != ownSource. The sequential branch now stores the stamp before the scoring instead of after it. That is harmless as long as the scoring does not look at visitStamp, and it probably needs only state, colour and guideLuma. When the target has no previous source, ownSource has an x of -1, which no candidate inside the grid can equal.

In prefetchGuesses I leave out two kinds of guess. One is the own source, for the reason above. The other is a guess off the grid: a neighbour at offset (2, 0) with source (1, 5) gives (-1, 5), which cellAt answers with a null pointer. The search probably passes over such a guess without scoring it, yet today it can take one of the 16 places and have a box fetched for it. Without these two kinds, all 16 places go to guesses that may be scored, and the loop ends as soon as the places are used up.

I considered skipping guesses whose cell is not a Donor as well. That test would have to load the state of the candidate's cell, and this is the very memory that the prefetch wants to request without waiting for it. The test against the grid's bounds needs only coordinates, so it is cheap enough to do here, while the state test is better left to the scoring loop.

For the random stage I return bestPos as soon as bestCost is zero, before any random position is touched. This is safe because bestCost and bestPos are set together, so a zero cost comes with a valid position. It also covers a target without neighbours whose own source was tried: its cost is an empty sum, and the present code skips the lone random guess in that case too. With the early return in place, the branch for no neighbours no longer needs its own test of bestCost.

The guesses that pass the first term are the ones that need more memory, and today nothing is requested for them ahead of time. I keep the sweep over the first terms but let it collect a compact list holding each survivor's index and first cost. Each entry is written unconditionally and the count advances by the result of the comparison, so the sweep gains no branch that has to wait for a load. The write position never exceeds the loop index, so it stays inside the array.

The second loop scores the survivors in their original order. It requests cells for the survivor four places further on, after an opening loop has done so for the first four. I request only the cells of the neighbours at indices 1 to 3, not the whole box that prefetchBox would cover, because many survivors probably fail after a few more terms. Each address goes through cellAt first, so a guess near the edge requests nothing outside the grid. The values four and four are my judgement and should be measured on real photos.

The order of the survivors matters for ties. If two guesses reach the same cost, the earlier one wins today, so sorting the list by first cost could change the chosen source. I considered the sort because it would tighten the bound sooner, but identical results are worth more here. I also decided against sweeping a second and third term over all survivors. That would read cells which a bound lowered in the meantime would have spared, and it could add dependencies on earlier targets.

As an example, let bestCost be 500 and let the first four random guesses have first costs of 700, 120, 480 and 90. The present second loop skips the first guess and scores the second. If that one ends at 300, the loop skips the third and scores the fourth. In the new code the list holds the last three guesses, the second guess lowers the bound to 300, the 480 fails its repeated test and the 90 is scored. Both give the same source, because the bound only ever falls and a guess dropped by the sweep could not have passed later.

A test should compare sources and stamps on a small grid with those of the present code, for fill as well as for speculate followed by commit. It should include a target whose own source equals a coherence guess, and check that this cell still carries the target's index. A second case should give the own source a cost of zero and mark a cell that only a random guess would read. The decision must then hold although that earlier target has changed its cell. The cases for equal costs, for no neighbours and for guesses at the grid's edge complete the set.

@@ -9,6 +9,13 @@
 constexpr int MissingNeighbourCost = 0x30000;
 constexpr int CostBound = 0x40000000;
 
+// The most coherence guesses whose cells are fetched ahead for one target.
+constexpr int PrefetchedGuesses = 16;
+// The random guesses that pass their first neighbour are fetched this many turns ahead, each with
+// the cells of its neighbours before SurvivorTerms: few guesses need more than those.
+constexpr int SurvivorLookahead = 4;
+constexpr int SurvivorTerms = 4;
+
 // A field that a commit may write: read as an atomic while targets are decided ahead.
 template <bool Shared, class T> inline T read(const T &field)
 {
@@ -22,6 +29,12 @@
     const int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
 }
+
+// A random guess that its first neighbour did not rule out.
+struct Survivor {
+    int guess; // index into the level's random guesses
+    int cost;  // the term of the first neighbour
+};
 
 } // namespace
 
@@ -138,27 +151,28 @@
     neighbourBounds = QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The cells of the own and the coherence guesses are fetched from memory all at once ahead of
-// their turn. Neighbours copied from one patch give the same guess; it is fetched once.
+// The cells of the coherence guesses are fetched from memory all at once ahead of their turn.
+// Neighbours copied from one patch give the same guess; it is fetched once. Left out are the own
+// source, which has been scored by now, and guesses off the grid, which never are. Whether a
+// guess is a Donor is not asked here: that would wait for the memory this is to fetch.
 template <bool Speculative> void TargetSearch::prefetchGuesses(QPoint ownSource) const
 {
-    QPoint fetched[16];
+    const PixelGrid &grid = *level.grid;
+    QPoint fetched[PrefetchedGuesses];
     int fetchedCount = 0;
-    auto prefetchGuess = [&](QPoint guess) {
-        if (std::find(fetched, fetched + fetchedCount, guess) != fetched + fetchedCount ||
-            fetchedCount == 16)
-            return;
+    for (int i = 0; i < neighbourCount && fetchedCount < PrefetchedGuesses; ++i) {
+        const GridCell *neighbour = neighbourCells[i];
+        const int sourceX = read<Speculative>(neighbour->sourceX);
+        if (sourceX == -1)
+            continue;
+        const QPoint guess =
+            QPoint(sourceX, read<Speculative>(neighbour->sourceY)) - neighbourOffsets[i];
+        if (guess == ownSource || !grid.cellAt(guess.x(), guess.y()))
+            continue;
+        if (std::find(fetched, fetched + fetchedCount, guess) != fetched + fetchedCount)
+            continue;
         fetched[fetchedCount++] = guess;
         prefetchBox(neighbourBounds.translated(guess));
-    };
-    if (ownSource.x() != -1)
-        prefetchGuess(ownSource);
-    for (int i = 0; i < neighbourCount; ++i) {
-        const GridCell *neighbour = neighbourCells[i];
-        const int sourceX = read<Speculative>(neighbour->sourceX);
-        if (sourceX != -1)
-            prefetchGuess(QPoint(sourceX, read<Speculative>(neighbour->sourceY)) -
-                          neighbourOffsets[i]);
     }
 }
 
@@ -178,7 +192,9 @@
     QPoint bestPos(-1, -1);
     if (ownSource.x() != -1)
         tryCandidate<Speculative>(ownSource, 0, 0, bestCost, bestPos);
-    prefetchGuesses<Speculative>(ownSource);
+    // A cost of zero cannot be beaten: once it is reached, no further candidate is looked at.
+    if (bestCost != 0)
+        prefetchGuesses<Speculative>(ownSource);
 
     for (int i = 0; i < neighbourCount && bestCost != 0; ++i) {
         const GridCell *neighbour = neighbourCells[i];
@@ -199,32 +215,62 @@
                 s.skipped[s.skippedCount++] = cell;
                 continue;
             }
-            tryCandidate<Speculative>(candidate, 0, 0, bestCost, bestPos);
             s.tried[s.triedCount++] = cell;
         } else {
             if (cell->visitStamp == index)
                 continue;
-            tryCandidate<Speculative>(candidate, 0, 0, bestCost, bestPos);
             relaxedStore(cell->visitStamp, qint32(index));
         }
-    }
+        // The own source counts as tried like any other guess, but its score is known already.
+        if (candidate != ownSource)
+            tryCandidate<Speculative>(candidate, 0, 0, bestCost, bestPos);
+    }
+
+    // Reading on after a perfect match would also tie a decision made ahead to cells that have
+    // no say in it.
+    if (bestCost == 0)
+        return bestPos;
 
     // Most random guesses fail on their first neighbour. Its term is computed for all of them in
     // one sweep whose memory reads do not wait on each other; since every term is non-negative,
     // a guess whose first term reaches the bound is rejected exactly as a full scoring would.
     if (neighbourCount > 0) {
-        int firstCost[RandomGuesses];
+        Survivor survivors[RandomGuesses];
+        int survivorCount = 0;
         for (int i = 0; i < RandomGuesses; ++i) {
             const QPoint guess = level.randomGuesses[i];
             const GridCell *base = grid.cells + qptrdiff(guess.y()) * grid.width + guess.x();
-            firstCost[i] = neighbourCost<Speculative, true>(guess, base, 0);
+            const int cost = neighbourCost<Speculative, true>(guess, base, 0);
+            // Written always and counted only when it survives, so that no branch waits for cost.
+            survivors[survivorCount].guess = i;
+            survivors[survivorCount].cost = cost;
+            survivorCount += cost < bestCost ? 1 : 0;
         }
-        for (int i = 0; i < RandomGuesses && bestCost != 0; ++i) {
-            if (firstCost[i] < bestCost)
-                tryCandidate<Speculative>(level.randomGuesses[i], 1, firstCost[i], bestCost,
-                                          bestPos);
+
+        // The survivors keep the order of the guesses: of two with equal cost the first wins.
+        const int terms = qMin(neighbourCount, int(SurvivorTerms));
+        auto prefetchSurvivor = [&](const Survivor &survivor) {
+            const QPoint guess = level.randomGuesses[survivor.guess];
+            for (int i = 1; i < terms; ++i) {
+                const QPoint p = guess + neighbourOffsets[i];
+                const GridCell *cell = grid.cellAt(p.x(), p.y());
+                if (cell)
+                    __builtin_prefetch(cell);
+            }
+        };
+        for (int i = 0; i < survivorCount && i < SurvivorLookahead; ++i)
+            prefetchSurvivor(survivors[i]);
+        for (int i = 0; i < survivorCount && bestCost != 0; ++i) {
+            const int ahead = i + SurvivorLookahead;
+            if (ahead < survivorCount && survivors[ahead].cost < bestCost)
+                prefetchSurvivor(survivors[ahead]);
+            // The bound may have fallen below the first term since the sweep.
+            const Survivor &survivor = survivors[i];
+            if (survivor.cost < bestCost)
+                tryCandidate<Speculative>(level.randomGuesses[survivor.guess], 1, survivor.cost,
+                                          bestCost, bestPos);
         }
-    } else if (bestCost != 0) {
+    } else {
         tryCandidate<Speculative>(level.randomGuesses[0], 0, 0, bestCost, bestPos);
     }
 
